When the product list has a model without rows, for instance after a search that matches nothing, it shows a blank area under the column header. The user cannot tell an empty result from a list that failed to draw. Let the owner of the list supply a message through a dynamic property called emptyText, shown in the list's area while the model has no rows. The message should stay in place when the columns are scrolled sideways, and follow a change of the property at once. Without the property, or before a model is set, the list looks as it does today.

Today paintEvent lets QTableView draw whatever rows there are and then considers only the focus frame. It asks for currentIndex(), and if that index is invalid, or neither the list nor its viewport has focus, it returns. A model with no rows has no valid current index, so an empty list always takes that early return. The viewport is left with its plain background, and nothing in this class explains why.

That blank area is ambiguous. A search that matches nothing is an ordinary outcome for a product list, and the class is meant for exactly that use, with row counts that swing between a handful and 100,000. The user who sees only a header and an empty rectangle has to guess whether the search found nothing or the list failed to draw.

The wording should come from the owner. This class cannot know whether the rows are missing because of a search, a filter or an empty database, and a fixed sentence here would be wrong in some of those cases. So the text is an option, and leaving it unset keeps the present look. A dynamic property fits well, because an owner can set it with setProperty and the class's interface does not change. I choose emptyText as the name, since that is what owners have to write.

The test for emptiness is that a model is set and its rowCount under rootIndex() is 0. I do not treat a missing model as empty, because at that moment nobody knows yet whether there are products, and a message such as "Nothing found" would be false. I also do not use the validity of currentIndex() as the test. A full list without a current row has an invalid current index too, and the message would then be drawn over real rows.

Drawing belongs in paintEvent, directly after the base class has painted. When IsEmpty is true, PaintEmptyText runs and paintEvent returns. The focus frame loses nothing by this, since without rows there is no current row to put a frame around. The alternative is a QLabel laid over the viewport, but it would have to be resized, shown and hidden in step with the model and would sit in the way of mouse events. Painted text needs none of that.

The text is centred horizontally and starts near the top, where the first rows would otherwise be. The margin at the top and at both sides is the default section size of the vertical header, which is one row's height, so it grows with the font. A long message wraps at word boundaries. The colour is the palette's PlaceholderText role, which is made for hints of this kind and follows the theme as well as the enabled state.

Sideways scrolling needs care. The list scrolls per pixel horizontally, and an empty list can still have columns wider than its viewport. On a scroll the view moves the pixels already on screen and repaints only the strip that comes into view. That is right for cells, but a message that belongs to the viewport would be dragged along and cut. I therefore connect valueChanged of the horizontal scroll bar to a full viewport update, made only while the list is empty. A list with rows keeps its cheap scrolling, and an empty one has almost nothing to draw.

The second trigger is the property itself. Qt sends a DynamicPropertyChange event to the object but does not repaint the widget, so a message set on an already visible empty list would not appear until something else caused a paint. A small QObject installed as an event filter on the view catches that event, compares the property name with emptyText and updates the viewport. Overriding event() in the list would also work, but it would widen the class declaration for one narrow purpose. The filter is a child of the view, so the two share a lifetime, and it passes the event on as before.

The filter must decide by the row count and not by whether there is text to show. When an owner clears the property, the new text is already empty as the event arrives, and a check for text would skip the very repaint that has to erase the old message. UpdateIfEmpty looks only at the model for this reason. Changes of the row count itself should need no extra trigger, because the view lays itself out and repaints after a reset, an insertion or a removal.

Take a viewport of 400 by 300 pixels, a row height of 20, a model with no rows and emptyText set to "Nothing found". Under the present code the property has no effect, currentIndex() is invalid, paintEvent returns, and the viewport stays blank. With the change the text is laid out in a rectangle that starts at (20, 20) and is 360 wide and 280 high, so it is centred on x = 200. If the user then scrolls the columns from 0 to 30, moving the pixels alone would put the centre at x = 170. The full update draws it at 200 again.

Now take the same viewport with three rows and the same property. IsEmpty returns false, so paintEvent goes on to the current index and the focus frame exactly as it does now, and the scroll connection finds rows and requests nothing. An empty model without the property also gives the present picture, because PaintEmptyText returns before it creates a painter.

A test can render the viewport to an image and compare. An empty model with the property should differ from the same list without it, and clearing the property should bring back the blank picture. A list with rows, and a list with no model, should look the same with and without the property. One more check should scroll an empty list with wide columns on screen and confirm that the message has not moved. That last check guards the connection in the constructor, which is the easiest part to lose later.

@@ -2,16 +2,73 @@
 
 #include "forms/Forms.QuietScrollBar.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace Forms::Main::ProductListView {
+
+namespace {
+
+// The dynamic property with the message that a list without rows shows in place of them. The
+// owner sets it with setProperty; while it is not set, an empty list stays blank.
+constexpr char EmptyTextProperty[] = "emptyText";
+
+// A model is set and has no rows. Without a model it is not known yet whether there are any.
+bool IsEmpty(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    return model && model->rowCount(view.rootIndex()) == 0;
+}
+
+// Asks only for the rows, not for the message: a message just taken away has to be erased too.
+void UpdateIfEmpty(const QTableView& view) {
+    if (IsEmpty(view))
+        view.viewport()->update();
+}
+
+// The message stands near the top, where the first rows would be, one row's height off the edges.
+void PaintEmptyText(const QTableView& view) {
+    const QString text = view.property(EmptyTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    const int margin = view.verticalHeader()->defaultSectionSize();
+    const QRect area = view.viewport()->rect().adjusted(margin, margin, -margin, 0);
+    QPainter painter(view.viewport());
+    painter.setPen(view.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Draws an empty list again when its message changes: Qt only sends an event for a dynamic
+// property and repaints nothing. Belongs to the view it watches.
+class TEmptyTextWatcher : public QObject {
+public:
+    explicit TEmptyTextWatcher(QTableView* view)
+        : QObject(view), FView(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == EmptyTextProperty)
+            UpdateIfEmpty(*FView);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* FView;
+};
+
+} // namespace
 
 TProductListView::TProductListView(QWidget* parent)
     : QTableView(parent) {
@@ -24,6 +81,9 @@
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling moves the pixels already drawn. The message of an empty list stays where it is,
+    // so it is drawn again in full.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateIfEmpty(*this); });
     // A new row count that leaves the scroll bar looking the same does not draw it again. The
     // item view's own handling of the bar goes with it to the new one.
     auto* rows = new QuietScrollBar::TQuietScrollBar(Qt::Vertical, this);
@@ -33,6 +93,7 @@
     // The scroll bar's range changes with the row count: its repaint then stops here instead of
     // drawing the tab page and the window behind it.
     setAutoFillBackground(true);
+    new TEmptyTextWatcher(this);
     UpdateRowHeight();
 }
 
@@ -95,6 +156,11 @@
 
 void TProductListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    // Without rows there is no focus frame either.
+    if (IsEmpty(*this)) {
+        PaintEmptyText(*this);
+        return;
+    }
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !(hasFocus() || viewport()->hasFocus()))
         return;
